The assignment dialog handles no key itself, so choosing a tournée depends on clicking or double-clicking a row. Planners should be able to work it from the keyboard. Typing in the list should select the first tournée whose code begins with what was typed or, failing any code, whose libellé does, regardless of case or of accents in the libellé. Backspace should take back the last character typed. Enter in the list should act as OK, and Escape should act as Annuler from the list or either button. A tooltip on the list should mention the typing. Mouse use and assignment results must stay the same.

The dialog wires four handlers in `brancherEvenements`: a click on each of the two buttons, a double-click on the list, and `QueryUnload`. No control of the form has a `KeyPress` handler, so any keyboard behaviour comes from whatever the host gives a plain list box and plain buttons. A planner who sees several tournées and knows the code of the right one has no way, in this form's own logic, to type that code and confirm it.

The information needed to do better is already in the list. `Init` fills each row with the code, three blanks and the libellé, and `Cmd_Ok_Click` gets the code back by cutting the row at `kLongueurCode`, which is 3 characters. So a typed text can be compared with the rows themselves, and I need neither another query nor a second copy of the reply.

The toolkit offers what I need. `Control` has a `KeyPress` event that receives the key by reference, and the main screen already uses the same event on its own boxes. `ListBox` has `setListIndex`, which selects a row and fires `Click` when the index changes to an item. I therefore keep the whole feature in the event wiring plus a small helper local to this source file, and the class declaration stays as it is.

The typed text has to survive from one key to the next, and the declaration has no member for it. I could keep it in the list's `Tag`, but that would hide working state in a visible property and notify observers at every key. I prefer a small object that holds a reference to the list and the typed text, shared by the three list handlers through a `std::shared_ptr`. The handlers live inside the list control, so the object goes away with them.

For matching, I look at the codes of all rows first and at the libellés only if no code fits. The code is what the assignment finally stores, so it should win when both could match. Both sides go through `base::searchKey`, which gives upper case without accents. Typing "hel" then finds a libellé "Hélène", and the planner needs no accented key.

Next comes the question of when a typed text ends. Many lists use a delay, but that would bring a timer into a forms model that is meant to run without a widget library. I use a rule that depends only on the keys: if the text typed so far plus the new character begins no row, the search starts again from the new character alone. If that finds nothing either, the selection and the typed text stay as they were. After a complete three-character code, typing the next code therefore restarts without any special gesture, unless the continued text happens to begin a libellé.

Take a list with the rows "001   Nord", "014   Hélène" and "120   Nord Est". Under the present lines, the keys "0", "1", "4" and Enter reach no handler of the form, so `CodeTourneeAffectation` is not set by them. Under the new lines, "0" selects the first row, "01" selects the second, and "014" stays on it. Enter then runs `Cmd_Ok_Click`, which stores "014" and unloads the form.

With the same rows, "n" matches no code, so it selects "001   Nord" by its libellé. The text stays on that row until a blank follows "nord": "NORD " no longer begins "NORD" but does begin "NORD EST", so the third row is selected. This is why the blank has to count as an ordinary typed character. If the planner types "014" and then "1", the text "0141" begins nothing, so the search restarts at "1" and selects "120   Nord Est".

The `Click` event needs care. The typed text must be forgotten when the planner picks a row in another way, so `Click` clears it, but `setListIndex` fires `Click` too when my own search moves the selection. I therefore select the row first and store the typed text afterwards. For the same reason the search takes its text by value: a reference to the stored text could be emptied in the middle of the selection. Leaving the list also forgets the text, so returning to it starts a fresh search.

Backspace removes the last character and searches again with what remains. After "014" it gives "01", which is still the second row, and one more gives "0", which selects the first. When nothing remains, the selection stays where it is, because an empty text would match every row and would jump to the top for no reason. Cutting one byte is safe, since only characters from the blank to the tilde are ever accepted and `searchKey` leaves each of those as a single byte.

Enter in the list calls `Cmd_Ok_Click` and not a copy of its logic. It keeps the warning "Sélection d'une tournée obligatoire" when no row is selected, and the form stays open. Escape calls `Cmd_Annuler_Click`, whose declared contract is to unload and change nothing. I wire Escape on the list and on both buttons, so it works wherever the focus is in this form. I leave Enter on the buttons to the host, because pressing the focused button is normally the host's job, and handling it here too could fire it twice.

Each handled key is set to 0 before the action runs. This stops the host's list from applying a search of its own on top of mine, and it means the key is already consumed when a message box opens. Typed characters that match no row are consumed as well, for the same reason. Other control characters pass through untouched. I still have to check that the host adapter sends `KeyPress` to list boxes and command buttons as it presumably does for text and combo boxes.

Cutting the code out of a row now serves the single-tournée case in `Init`, the OK button and the search, so I put it in one helper, with another that builds the row and one that reads the libellé back. The row text stays character for character the same: code, three blanks, libellé. The cut to three characters also stays, so the stored codes do not change. Nothing on screen would otherwise announce the typing, so I also give the list a short tooltip.

Tests can drive `Lst_Tournee.KeyPress` directly. They should pin the code prefix, the libellé fallback with an accent, the restart after a complete code, the unmatched character that changes nothing, and Backspace down to an empty text. They should also check that setting `listIndex` from outside makes the next character start a new search. For the endings, Enter with and without a selection and Escape from each of the three controls are enough, together with the key being 0 afterwards.

@@ -1,8 +1,13 @@
 #include "shell/ctr_zandorel.h"
 
-// The assignment dialog, and the menu entry that sends a waiting label straight to a tournée.
+// The assignment dialog with its keyboard search, and the menu entry that sends a waiting label straight
+// to a tournée.
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/date.h"
 #include "base/error.h"
@@ -19,12 +24,48 @@
 
 constexpr int kCaseFermeture = 0;
 constexpr std::int64_t kLongueurCode = 3;
+// What stands between the code and the libellé in a row of the list.
+constexpr std::string_view kSeparateur = "   ";
+
+// The keys of the dialog, as KeyPress gives them. The characters that search the list go from the blank
+// to the tilde: an accented libellé is found by its plain letters.
+constexpr int kToucheRetourArriere = 8;
+constexpr int kToucheEntree = 13;
+constexpr int kToucheEchap = 27;
+constexpr int kPremierCaractere = 32;
+constexpr int kDernierCaractere = 126;
 
 // Columns of the reply listed by "0 1 2 10".
 constexpr int kCode = 1, kLibelle = 2, kNbIntervenants = 4;
 
 std::string entreGuillemets(const std::string& valeur) {
     return "\"" + valeur + "\"";
+}
+
+// A row of the list, and what is read back from one: its code, always cut to three characters, and its
+// libellé.
+std::string texteDeLigne(const std::string& code, const std::string& libelle) {
+    return code + std::string(kSeparateur) + libelle;
+}
+
+std::string codeDeLigne(const toolkit::ListBox& liste, int ligne) {
+    return base::Left(liste.list(ligne), kLongueurCode);
+}
+
+std::string libelleDeLigne(const toolkit::ListBox& liste, int ligne) {
+    const std::string& texte = liste.list(ligne);
+    const std::size_t coupe = texte.find(kSeparateur);
+    return coupe == std::string::npos ? std::string() : texte.substr(coupe + kSeparateur.size());
+}
+
+// The first row whose code begins with `cle`, a search key; without one, the first whose libellé does;
+// -1 when there is neither.
+int ligneCommencantPar(const toolkit::ListBox& liste, const std::string& cle) {
+    for (int i = 0; i < liste.listCount(); ++i)
+        if (base::searchKey(codeDeLigne(liste, i)).starts_with(cle)) return i;
+    for (int i = 0; i < liste.listCount(); ++i)
+        if (base::searchKey(libelleDeLigne(liste, i)).starts_with(cle)) return i;
+    return -1;
 }
 
 // The row of TabTempoAide that the label `index` stands for; DCount + 1, an empty row, when none does.
@@ -32,6 +73,42 @@
     const std::int64_t ligne = tables.findByLabel(model::Pane::Aide, index);
     return ligne != 0 ? ligne : tables.aide()->DCount() + 1;
 }
+
+// What the planner types in the list, one key after the other, and the row it selects.
+class FrappeListe {
+public:
+    explicit FrappeListe(toolkit::ListBox& liste) : m_liste(liste) {}
+
+    // Goes on with the text typed so far; when no row begins so, starts again from this character. One
+    // that begins no row either changes nothing.
+    void ajouter(char caractere) {
+        const std::string cle = base::searchKey(std::string(1, caractere));
+        if (!chercher(m_frappe + cle)) chercher(cle);
+    }
+
+    // Takes the last character back. With none left the selection stays where it is.
+    void reprendre() {
+        if (m_frappe.empty()) return;
+        const std::string reste = m_frappe.substr(0, m_frappe.size() - 1);
+        if (reste.empty()) return oublier();
+        chercher(reste);
+    }
+
+    void oublier() { m_frappe.clear(); }
+
+private:
+    // The selection fires Click, which forgets the text typed: it is kept only after, and comes by value.
+    bool chercher(std::string frappe) {
+        const int ligne = ligneCommencantPar(m_liste, frappe);
+        if (ligne < 0) return false;
+        m_liste.setListIndex(ligne);
+        m_frappe = std::move(frappe);
+        return true;
+    }
+
+    toolkit::ListBox& m_liste;
+    std::string m_frappe;
+};
 
 // The tournée type a waiting label asks for, read back from its colour: the colour is part of the data.
 std::string typeParCouleur(const Ctr_Zandorel& c, toolkit::Colour couleur) {
@@ -58,6 +135,7 @@
     setCaption("Affectation à une tournée");
     setGeometry(0, 0, 4815, 3270);
     Lst_Tournee.setGeometry(120, 120, 4575, 2535);
+    Lst_Tournee.setToolTipText("Tapez le début du code ou du libellé, puis Entrée");
     Cmd_Ok.setGeometry(2520, 2775, 975, 375);
     Cmd_Ok.setCaption("OK");
     Cmd_Annuler.setGeometry(3720, 2775, 975, 375);
@@ -72,6 +150,34 @@
     Cmd_Annuler.Click = [this] { Cmd_Annuler_Click(); };
     Lst_Tournee.DblClick = [this] { Lst_Tournee_DblClick(); };
     QueryUnload = [this](int& cancel, int mode) { Form_QueryUnload(cancel, mode); };
+
+    // The keys. One that is handled is set to 0 first, so that the host does nothing more with it.
+    const auto echap = [this](int& keyAscii) {
+        if (keyAscii != kToucheEchap) return;
+        keyAscii = 0;
+        Cmd_Annuler_Click();
+    };
+    Cmd_Ok.KeyPress = echap;
+    Cmd_Annuler.KeyPress = echap;
+
+    // A row chosen otherwise, or the focus gone elsewhere, ends the text being typed.
+    const auto frappe = std::make_shared<FrappeListe>(Lst_Tournee);
+    Lst_Tournee.Click = [frappe] { frappe->oublier(); };
+    Lst_Tournee.LostFocus = [frappe] { frappe->oublier(); };
+    Lst_Tournee.KeyPress = [this, frappe, echap](int& keyAscii) {
+        const int touche = keyAscii;
+        if (touche == kToucheEchap) return echap(keyAscii);
+        if (touche == kToucheEntree) {
+            keyAscii = 0;
+            Cmd_Ok_Click();
+        } else if (touche == kToucheRetourArriere) {
+            keyAscii = 0;
+            frappe->reprendre();
+        } else if (touche >= kPremierCaractere && touche <= kDernierCaractere) {
+            keyAscii = 0;
+            frappe->ajouter(static_cast<char>(touche));
+        }
+    };
 }
 
 void Frm_AffectationTournee::avertir(const std::string& message) {
@@ -134,7 +240,7 @@
     for (std::int64_t i = 1; i <= tournees.DCount(); ++i) {
         if (!aUnEnregistrementCeJour(tournees(i, kCode), jourInterne)) continue;
         if (base::compareValues(tournees(i, kNbIntervenants), "2") == 0 && W_NombreInterv != 2) continue;
-        Lst_Tournee.addItem(tournees(i, kCode) + "   " + tournees(i, kLibelle));
+        Lst_Tournee.addItem(texteDeLigne(tournees(i, kCode), tournees(i, kLibelle)));
     }
 
     // 9.
@@ -142,7 +248,7 @@
     m_ctl.NbTourneesAffectation = lignes;
     if (lignes == 1) {
         m_ctl.Mod.FlagAffectationEnCours = true;
-        m_ctl.Mod.CodeTourneeAffectation = base::Left(Lst_Tournee.list(0), kLongueurCode);
+        m_ctl.Mod.CodeTourneeAffectation = codeDeLigne(Lst_Tournee, 0);
     }
     if (lignes == 0) avertir("Pas de tournée définie sur ce jour");
 }
@@ -150,7 +256,7 @@
 void Frm_AffectationTournee::Cmd_Ok_Click() {
     if (Lst_Tournee.listIndex() < 0) return avertir("Sélection d'une tournée obligatoire");
     m_ctl.Mod.FlagAffectationEnCours = true;
-    m_ctl.Mod.CodeTourneeAffectation = base::Left(Lst_Tournee.list(Lst_Tournee.listIndex()), kLongueurCode);
+    m_ctl.Mod.CodeTourneeAffectation = codeDeLigne(Lst_Tournee, Lst_Tournee.listIndex());
     unload();
 }
 
